When every client slot is taken, the proxy core makes room by ending the connection that has been idle longest. A mixed client's idle time is counted from accept until the relay moves its first byte. A client that has just sent its request, or whose tunnel has just opened, can therefore look older than a tunnel that really is idle, and be ended in its place. Progress before the relay should count as activity. A connection that loses its slot during that time should also stop there, without a new dial or its request being passed on.

The `activity` pointer stands for the connection's slot. Its constructor calls `Touch()` at accept, and the relay calls it for every byte moved. In between, `ServeMixedClient` waits for the first byte, a handler reads the request, a destination is dialled and `Tunnel` sends the leftovers. The lines I am changing use `activity` only to hand it on, as `Tunnel` does in its call to `RelayBothWays`. The slot's clock therefore still shows the accept time when the relay begins.

That matters because of how a full core chooses whom to end. `ConnectionSlots::Take` ends the connection idle longest, provided it has been idle for at least `kIdleWhenFullMs`, which is 2000. Clients often open a connection first and send the request later, and a dial may take several seconds by itself. Such a connection goes over the 2000 ms mark while it is making progress, and its stale clock can make it the first one to be ended.

Take a client accepted at 0 ms that sends its CONNECT request at 5000 ms and has its destination connected at 5300 ms. Suppose a new client arrives at a full core at 5400 ms, before the relay has moved a byte. Today `IdleMs()` gives 5400 for this connection, so it is ended before a tunnel that has been silent for 2500 ms. With a touch at the start of `Tunnel`, its idle time is about 100 ms, and the silent tunnel is ended instead.

The second half of the problem is a slot that is given away before the relay starts. `Take` shuts the client socket down, but `Tunnel` does not look at `ended()`. Suppose a plain HTTP POST has its head read at 100 ms, its slot given away at 3000 ms and its destination connected at 4100 ms. `Tunnel` then still sends `client_bytes` to `remote.fd`, and only the relay notices the ending. The destination may act on a POST whose client can no longer receive the answer. With the new check, `Tunnel` sends nothing and goes straight to `::close(remote.fd)`.

Both halves need the same two steps at the same moments, so I put them into one helper, `RenewSlot`. It touches the activity and returns whether the slot is still held. The header allows `activity` to be null, and in that case the helper returns true, so a caller without slots is served as before. `Touch()` stores only the time and leaves `ended_` alone, so renewing cannot bring an ended connection back.

I call it at the points where something has really been completed. The first is right after the peek in `ServeMixedClient`, where the client has shown its first byte. The next is once the whole request is in: after `port_bytes` for SOCKS5, and after the head has been read for HTTP. Both of these come before the destination is dialled, so an ended connection does not open a new one. The last point is `Tunnel`, at its start and again after each leftover that goes out.

I considered touching the activity on every single read of the SOCKS5 exchange. That would spread the bookkeeping over every `RecvExact` call and gain little, because a greeting normally follows its first byte at once. It would also let a client that sends a little at a time hold its slot for longer during the handshake. With the coarser points, a handshake that stalls after its first byte can still be ended 2000 ms after that byte, which is what the slots are meant to allow. Another option is to exempt connections from being ended while they dial, but that belongs in `ConnectionSlots` and would weaken its promise to new clients.

A long dial is still a period in which no bytes move. The clock now starts at the complete request, so a dial of more than 2000 ms can still cost a connection its slot in a full core if no other connection has been idle longer. I accept that, since it follows the stated rule. If the slot goes in the short time between a check and the relay, `RelayBothWays` ends within a second, as it already does.

In `Tunnel` the two leftover sends now have the same shape, so I move them into `PassOn`. It treats empty bytes as success and otherwise needs both a complete send and a slot that is still held. The order stays the same: client bytes first, then `early_data`, each with `kDialTimeoutMs`. The remote socket is still closed on every path through the function. When the slot is gone the handlers return without a reply, because the client socket has already been shut down.

A test should fill the slots with one silent tunnel and one older connection that sends its request late, then check that the next client displaces the silent tunnel. A second test should take the slot away during a slow dial and check that the destination receives no request bytes. A call with a null `activity` should still relay leftovers in both directions.

@@ -5,6 +5,10 @@
  * the client's own protocol, or by just returning when no useful reply can be sent. After a
  * successful dial, Tunnel owns the remote socket: it first passes on bytes already read by either
  * side, then relays. The client socket stays open throughout, for the caller to close.
+ *
+ * The first byte, the complete request and the steps of Tunnel each restart the idle time of the
+ * connection's slot, so that a full core does not take a client still being set up for an idle one.
+ * A connection whose slot was given to another client is dropped at the next of these points.
  */
 #include "mixed_inbound.h"
 
@@ -64,14 +68,33 @@
   platform::SendAll(fd, reply, sizeof reply, kReplySendTimeoutMs);
 }
 
+// Counts the step just completed as activity of the connection, and tells whether the connection
+// still holds its slot. Once the slot was given to another client the client socket is shut down,
+// so the caller stops without a reply.
+bool RenewSlot(ConnectionActivity* activity) {
+  if (activity == nullptr) return true;  // served without a slot
+  activity->Touch();
+  return !activity->ended();
+}
+
+// Sends bytes that were read ahead of the relay. True when there were none, or when all went out
+// and the connection still holds its slot.
+bool PassOn(int fd, const std::string& bytes, ConnectionActivity* activity) {
+  if (bytes.empty()) return true;
+  return platform::SendAll(fd, bytes, kDialTimeoutMs) && RenewSlot(activity);
+}
+
 // Passes the connected destination to the client and relays; closes `remote`.
 void Tunnel(int client_fd, const DialResult& remote, const std::string& client_bytes,
             ConnectionActivity* activity) {
+  // The slot may have been given away during the dial. The destination then gets no bytes, since
+  // nobody is left to read its answer.
+  //
   // Both leftovers must go out before the relay starts, because it reads only from the sockets and
-  // would never see them. If either send fails the relay is skipped, but the remote socket is
-  // still closed.
-  if ((client_bytes.empty() || platform::SendAll(remote.fd, client_bytes, kDialTimeoutMs)) &&
-      (remote.early_data.empty() || platform::SendAll(client_fd, remote.early_data, kDialTimeoutMs))) {
+  // would never see them. If the slot is gone or either send fails the relay is skipped, but the
+  // remote socket is still closed.
+  if (RenewSlot(activity) && PassOn(remote.fd, client_bytes, activity) &&
+      PassOn(client_fd, remote.early_data, activity)) {
     RelayBothWays(client_fd, remote.fd, kRelayIdleTimeoutMs, activity);
   }
   ::close(remote.fd);
@@ -121,6 +144,8 @@
   }
   unsigned char port_bytes[2];
   if (!platform::RecvExact(fd, port_bytes, 2, MsLeft(deadline))) return;
+  // The request is complete: the idle time starts again for the dial.
+  if (!RenewSlot(activity)) return;
   // Checked only once address and port are read: closing a TCP socket with unread bytes can reset
   // the connection and lose the reply.
   if (head[1] != 0x01) {  // only CONNECT; no BIND, no UDP ASSOCIATE
@@ -188,6 +213,8 @@
     case HeadRead::kClosed:
       return;
   }
+  // The head is complete: the idle time starts again for the dial.
+  if (!RenewSlot(activity)) return;
   HttpHead request;
   if (!ParseHttpHead(head, &request)) return SendHttpError(fd, 400, "Bad Request", "malformed request");
   // The route depends on the inbound's tag alone, so it can be picked before the target is parsed.
@@ -256,6 +283,8 @@
   if (::poll(&pfd, 1, kHandshakeTimeoutMs) <= 0) return;
   // Peeking leaves the byte in the socket, so either handler reads its protocol from the start.
   if (::recv(client_fd, &first, 1, MSG_PEEK) != 1) return;
+  // A client may connect long before it speaks; from here on it is no longer idle.
+  if (!RenewSlot(activity)) return;
   if (first == kSocksVersion) {
     ServeSocks5(client_fd, inbound, config, dialer, activity);
   } else if (first == 0x04) {
